Console markup can color the text itself but not what lies behind it. A tag such as [white on red] is printed with its brackets, because "on" is not a style word, so errors and table cells cannot be highlighted with a filled background. Please let "on" followed by any of the existing color names set the background, alone or mixed with other styles, in opening and closing tags. Plain output should drop such tags like the others. "on" without a color after it must still print as it stands. A background must not spill past a line break inside the styled text.

The words of a tag body are checked by codes_of, which looks each one up in style_codes and returns nothing as soon as one word is missing from that table. The table holds seven attributes, such as bold and underline, and sixteen foreground colors. There is no background among them, and "on" is not an entry either. A tag that asks for a background is therefore treated like any other bracketed text and comes out with its brackets.

Take "[white on red]Failed[/]" with ansi true. Under the present lines codes_of finds white, fails on "on" and returns an empty string, so the opening bracket is copied and the scan continues behind it. When the scan reaches "[/]", the stack is empty, so that is copied as well. The output is the input, character for character, with no escape sequence in it. With ansi false the result is the same text.

With backgrounds understood, the same input gives "\x1b[37;41mFailed\x1b[0m" when ansi is true and "Failed" when it is false. White is 37, red as a foreground is 31, and the background form of an ANSI color is its foreground code plus 10, hence 41. The rule holds for the bright colors too: bright_red is 91 and becomes 101. One offset therefore covers all sixteen colors.

That offset is the reason to store the codes as int instead of std::string. The alternative that the table itself suggests is sixteen more entries with names such as on_red. It would work without touching the lookup, but it repeats every color and can drift from the foreground list. Treating "on" as a modifier of the next word keeps one list of colors, and it reads naturally in a tag. The numbers turn back into text with std::to_string when the parameters are joined, so existing tags produce the same codes as before.

Not every word in the table can follow "on". Adding 10 to bold would give 11, which has nothing to do with a background. The codes separate the two groups cleanly: the attributes run from 1 to 9, and the colors start at 30. A comparison with the first color code is enough, and I prefer it to two maps, because the lookup stays a single find for all words. A named constant makes the boundary explicit.

The rejected forms should behave like any other unknown tag. "[on]" has no following word, so the second extraction from the stream fails and the result is empty. "[on bold]" finds bold, but its code is below the first color. "[on 3]" fails the ordinary lookup. In all three cases the empty result makes render_markup copy the bracket and continue behind it, which is what it already does for a tag with an unknown word.

Some text does change meaning. A message containing "[on red]" prints verbatim today and becomes a tag, just as "[red]" already is. That is inherent in adding syntax, and the phrase is rare enough in brackets that I accept it. A caller that needs the literal text can pass it through escape_markup, whose backslash keeps the bracket from being read as a tag; the escape check runs before any tag is considered.

Closing tags need the same vocabulary. The close branch asks codes_of whether the name is known before it pops the innermost style. The table benchmark builds its cells as an opening tag and a closing tag around the same style string, so a style of "white on red" arrives in both forms. Since both go through the one parsing function, "[/white on red]" is recognised as soon as the opening form is. I keep the existing rule that the name is not compared with the open style.

Backgrounds bring a problem that foreground colors do not have. When a terminal scrolls while a background is in force, many terminals fill the fresh line with that background, so the color runs to the right edge beyond the text. Messages with line breaks would show a ragged colored bar. The reset that the function sends at the end does not help with a break in the middle of the styled text, so the break itself has to be handled.

I therefore send a reset before the newline and the open styles again after it, but only when ansi is true and some open style has a background. For "[on red]a\nb[/]" the result is "\x1b[41ma\x1b[0m\n\x1b[41mb\x1b[0m". Under the present lines the same input is printed verbatim. A text such as "[red]a\nb[/]" has no background, so its newline is copied plainly as it is now, and multi-line messages without backgrounds keep their exact bytes.

The condition must look at the whole stack and not just at its top. In "[on red][bold]a\nb" the innermost style is bold, yet the background from the outer tag is still active at the break. The stack therefore has to remember for each entry whether it carries a background. Deriving that from a finished string such as "1;41" would mean parsing it again, so I let the parser return a small struct with the codes and a flag, and I keep those structs on the stack.

Resending the open styles is something reapply already does after its reset. I split that loop out, so that the newline case can put the line break between the reset and the resend, while the close case keeps its order. Resetting only the background with code 49 is another possibility, but then just the background would have to be restored, which needs a separate search through the stack. Resending everything is simpler and follows the approach already used for closing a style.

Tests should pin the exact bytes for "[white on red]" with both values of ansi, one bright background to fix 101, and a named close with the same words. "[on]" and "[on bold]" belong with the texts that print verbatim. For line breaks I would check a background directly, a background beneath a nested bold, and a plain red text whose newline gains no sequences. The existing expectation that "[bold red]x" gives "\x1b[1;31mx\x1b[0m" also guards the move from string codes to integers.

@@ -1,11 +1,12 @@
 /*
  * Turns bracketed style tags into ANSI escape sequences, or drops them for plain output.
- * render_markup scans the text once and keeps a stack of open styles, asking codes_of whether the
- * words in a bracket pair are all styles from the table; escape_markup is the counterpart that
- * makes text print unchanged.
+ * render_markup scans the text once and keeps a stack of open styles, asking style_of whether the
+ * words in a bracket pair are all styles from the table, where "on" turns the color behind it into
+ * a background; escape_markup is the counterpart that makes text print unchanged.
  */
 #include "tarvelkin/logging/markup.hpp"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -13,33 +14,47 @@
 namespace tarvelkin::logging {
 namespace {
 
-const std::map<std::string, std::string, std::less<>>& style_codes() {
-    static const std::map<std::string, std::string, std::less<>> codes = {
-        {"bold", "1"},           {"dim", "2"},          {"italic", "3"},        {"underline", "4"},
-        {"blink", "5"},          {"reverse", "7"},      {"strike", "9"},        {"black", "30"},
-        {"red", "31"},           {"green", "32"},       {"yellow", "33"},       {"blue", "34"},
-        {"magenta", "35"},       {"cyan", "36"},        {"white", "37"},        {"bright_black", "90"},
-        {"bright_red", "91"},    {"bright_green", "92"}, {"bright_yellow", "93"}, {"bright_blue", "94"},
-        {"bright_magenta", "95"}, {"bright_cyan", "96"}, {"bright_white", "97"},
+// Codes from here on are foreground colors, the ones below are attributes such as bold.
+constexpr int first_color = 30;
+// The same color as a background is always this much higher: red is 31, on red is 41.
+constexpr int background_offset = 10;
+
+const std::map<std::string, int, std::less<>>& style_codes() {
+    static const std::map<std::string, int, std::less<>> codes = {
+        {"bold", 1},            {"dim", 2},           {"italic", 3},         {"underline", 4},
+        {"blink", 5},           {"reverse", 7},       {"strike", 9},         {"black", 30},
+        {"red", 31},            {"green", 32},        {"yellow", 33},        {"blue", 34},
+        {"magenta", 35},        {"cyan", 36},         {"white", 37},         {"bright_black", 90},
+        {"bright_red", 91},     {"bright_green", 92}, {"bright_yellow", 93}, {"bright_blue", 94},
+        {"bright_magenta", 95}, {"bright_cyan", 96},  {"bright_white", 97},
     };
     return codes;
 }
 
-// The ANSI parameters of a tag body such as "bold red", or empty when a word is not a style.
-std::string codes_of(std::string_view body) {
+struct Style {
+    std::string codes;        // ANSI parameters, such as 1;41
+    bool background = false;  // whether one of them is a background color
+};
+
+// The style of a tag body such as "bold white on red"; its codes are empty when the body is no tag.
+Style style_of(std::string_view body) {
     std::istringstream words{std::string(body)};
-    std::string word, out;
-    int count = 0;
+    std::string word;
+    Style style;
     while (words >> word) {
+        const bool background = word == "on";
+        if (background && !(words >> word)) return {};
         auto it = style_codes().find(word);
         // One unknown word spoils the whole tag: bold red gives 1;31, while bold 3 gives nothing
         // and is printed with its brackets.
         if (it == style_codes().end()) return {};
-        if (!out.empty()) out += ';';
-        out += it->second;
-        ++count;
+        // Only a color can be a background, so on bold is no tag either.
+        if (background && it->second < first_color) return {};
+        if (!style.codes.empty()) style.codes += ';';
+        style.codes += std::to_string(background ? it->second + background_offset : it->second);
+        if (background) style.background = true;
     }
-    return count ? out : std::string{};
+    return style;
 }
 
 }  // namespace
@@ -48,18 +63,32 @@
     try {
         std::string out;
         out.reserve(text.size());
-        std::vector<std::string> open;  // ANSI parameters of the styles in force, innermost last
+        std::vector<Style> open;  // the styles in force, innermost last
+        auto send_open = [&] {
+            for (const auto& style : open) out += "\x1b[" + style.codes + "m";
+        };
+        auto background_open = [&] {
+            return std::any_of(open.begin(), open.end(),
+                               [](const Style& style) { return style.background; });
+        };
         // ANSI has no way to close just the innermost style, so everything is reset and the styles
         // still open are sent again: closing red inside bold sends the reset, then 1.
         auto reapply = [&] {
             out += "\x1b[0m";
-            for (const auto& codes : open) out += "\x1b[" + codes + "m";
+            send_open();
         };
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
             if (c == '\\' && i + 1 < text.size() && text[i + 1] == '[') {
                 out += '[';
                 ++i;
+                continue;
+            }
+            if (c == '\n' && ansi && background_open()) {
+                // A terminal that scrolls may fill the whole new line with the background in force,
+                // so the styles are reset for the line break and sent again behind it.
+                out += "\x1b[0m\n";
+                send_open();
                 continue;
             }
             if (c != '[') {
@@ -77,7 +106,7 @@
                 // The name is not compared with the open style; a known name, or none, closes the
                 // innermost. An unknown one such as [/usr], or a close with nothing open, is
                 // printed.
-                const bool known = name.empty() || !codes_of(name).empty();
+                const bool known = name.empty() || !style_of(name).codes.empty();
                 if (known && !open.empty()) {
                     open.pop_back();
                     if (ansi) reapply();
@@ -87,15 +116,15 @@
                 out += c;
                 continue;
             }
-            std::string codes = codes_of(body);
-            if (codes.empty()) {
+            const Style style = style_of(body);
+            if (style.codes.empty()) {
                 // Only the bracket is copied and the scan goes on behind it, so in [a [bold] the
                 // tag bold still takes effect.
                 out += c;
                 continue;
             }
-            open.push_back(codes);
-            if (ansi) out += "\x1b[" + codes + "m";
+            open.push_back(style);
+            if (ansi) out += "\x1b[" + style.codes + "m";
             i = close;
         }
         // Closes styles left open, so they do not run into later output.
